The year change and the later carry-forward of balances both need the closing balance of every account, but each reads Konten in its own way. One fills an anonymous tuple of number, type and raw units. The other fills a named record and then copies it into the same kind of tuple just to compute the opening balances. The two SELECT statements have to be kept in step by hand.

Please have both operations read and pass on the closing balances in one common form. Amounts, row order, messages and the moments at which the accounts table is refreshed must stay as they are.

The rule that turns closing balances into opening balances already exists once, in openingBalances. What is duplicated is everything that feeds it. openingValuesOfNewYear runs its own SELECT over KtoNr, Art and Saldo and collects tuples, while closingSalden runs nearly the same SELECT with Name added and collects ClosingSaldo records. carryForwardSalden then loops over those records only to repack them as tuples, because openingBalances accepts nothing else.

The cause is the parameter type of openingBalances. A std::tuple<qint64, int, qint64> says nothing about its members, so the comment above the function has to spell out "number, type, balance". It also drops the fact that the third member is money: one caller passes r.int64(2) and the other passes r.saldo.units(). Two of the three members are plain qint64 values, so a swapped number and balance would compile without complaint.

ClosingSaldo already holds all that the computation needs: nr, art and saldo, with the name on top. I therefore make it the input of openingBalances and place the struct and closingSalden directly before that function, so that both operations can use them. The tuple then has no remaining purpose, and the repacking loop in carryForwardSalden disappears along with the include of <tuple>.

One alternative is a second, smaller struct without the name, used just for the computation. That would give the tuple readable members, but carryForwardSalden would still have to convert from one record to the other, and the two SELECT statements would remain. Reading the name in the year change as well costs one short text per account in a chart of accounts. That is a small price for a single query, and openingBalances simply ignores the field.

The one real trap is the refresh. closingSalden currently begins with k.refresh(), which suits carryForwardSalden, but openingValuesOfNewYear does not refresh the table at that point. If the year change called the function unchanged, it would gain a refresh that can reach the observers of the table in the middle of the operation. I take the refresh out of closingSalden and let carryForwardSalden call fb.konten.refresh() immediately before it reads. The sequence in that operation is then the same as today, and the year change still refreshes nothing there.

The amounts cannot shift either. Table files store money as integers in units of 1/10000, and SqlRow::money returns those units as a Money, so saldo.units() yields the number that r.int64(2) reads directly today. Both statements already use COALESCE(Saldo, 0), so an account without a balance still counts as zero. Both also order by KtoNr, which matters because carryForwardSalden pairs rows[i] with openings[i]. openingBalances still emits exactly one result per input in input order, so that pairing holds.

Take a small chart as an example: a bank account of type 4 with 1300000 units, capital account 2010 of type 9 with -500000, a private account of type 6 with 200000 and a revenue account of type 3 with -1000000. Under the present lines the year change builds four tuples, and closed becomes 200000 - 1000000 = -800000. The capital account opens with -1300000, the bank with 1300000, and the other two with 0. As Carry values, the capital account gets Soll 0 and Haben 1300000, and the bank gets Soll 1300000 and Haben 0.

With the common record the same four rows arrive as ClosingSaldo values, and the sum over c.saldo.units() is again -800000. The capital account again opens with -1300000 and the bank with 1300000, so the opening balances still add up to zero. In carryForwardSalden the same chart gives the same openings, but now straight from rows, without an intermediate vector. The private and revenue accounts still have carries set to false and are skipped there.

An empty chart gives an empty vector on both paths, and no opening values follow from it. An account whose Art code names no type neither carries nor closes into capital, because the predicates answer false for an empty type, and I leave both predicate calls as they are. If the capital account's number matches no row, closed is added nowhere, exactly as now. Both operations probably rule that case out beforehand, since there is a check for the capital account, and nothing here depends on it.

None of the helper functions involved is declared in the header, so runJahreswechsel and carryForwardSalden keep their signatures for the settings page and the command line. A test should pin down the result rather than the helper: after a year change, the capital account's Soll and Haben contain the closed result and the private balance, and the bank keeps its own balance. A second case should carry the same closing balances into an existing next year and expect the same opening values there. The existing year tests call both operations, so they are the natural place for such cases.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <tuple>
 #include <vector>
 namespace ledra {
 
@@ -72,21 +71,40 @@
     bool carries;
 };
 
-// The next year's opening balances from the closing balances (number, type, balance) of all
-// accounts: the carried balance, 0 for an account that does not carry, and for the capital
-// account its own balance plus the result and the private accounts.
-std::vector<OpeningOf>
-openingBalances(const BooksSession &fb,
-                const std::vector<std::tuple<qint64, int, qint64>> &closing) {
+// An account's name, type and balance as the open year closes it.
+struct ClosingSaldo {
+    qint64 nr;
+    QString name;
+    int art;
+    Money saldo;
+};
+
+// The closing balances of all accounts in the order of their numbers.
+std::vector<ClosingSaldo> closingSalden(Table &k) {
+    std::vector<ClosingSaldo> rows;
+    forEachRow(k,
+               QStringLiteral("SELECT KtoNr, Name, Art, COALESCE(Saldo, 0) FROM %1 ORDER BY KtoNr")
+                   .arg(quotedName(k)),
+               [&](const SqlRow &r) {
+                   rows.push_back({r.int64(0), r.text(1), int(r.int64(2)), r.money(3)});
+               });
+    return rows;
+}
+
+// The next year's opening balances from the closing balances of all accounts: the carried
+// balance, 0 for an account that does not carry, and for the capital account its own balance
+// plus the result and the private accounts.
+std::vector<OpeningOf> openingBalances(const BooksSession &fb,
+                                       const std::vector<ClosingSaldo> &closing) {
     qint64 closed = 0;
-    for (const auto &[nr, art, saldo] : closing)
-        if (closesIntoCapital(art))
-            closed += saldo;
+    for (const ClosingSaldo &c : closing)
+        if (closesIntoCapital(c.art))
+            closed += c.saldo.units();
     const qint64 capital = capitalAccount(fb);
     std::vector<OpeningOf> out;
-    for (const auto &[nr, art, saldo] : closing) {
-        const bool c = carries(art);
-        out.push_back({nr, c ? saldo + (nr == capital ? closed : 0) : 0, c});
+    for (const ClosingSaldo &c : closing) {
+        const bool keeps = carries(c.art);
+        out.push_back({c.nr, keeps ? c.saldo.units() + (c.nr == capital ? closed : 0) : 0, keeps});
     }
     return out;
 }
@@ -254,15 +272,8 @@
 // Every account with its new opening values: the closing balance on its side for an account
 // that carries, zero for all others.
 std::vector<Carry> openingValuesOfNewYear(BooksSession &fb) {
-    Table &k = fb.konten;
-    std::vector<std::tuple<qint64, int, qint64>> closing;
-    forEachRow(
-        k,
-        QStringLiteral("SELECT KtoNr, Art, COALESCE(Saldo, 0) FROM %1 ORDER BY KtoNr")
-            .arg(quotedName(k)),
-        [&](const SqlRow &r) { closing.emplace_back(r.int64(0), int(r.int64(1)), r.int64(2)); });
     std::vector<Carry> carry;
-    for (const OpeningOf &o : openingBalances(fb, closing))
+    for (const OpeningOf &o : openingBalances(fb, closingSalden(fb.konten)))
         carry.push_back({o.nr, o.opening > 0 ? o.opening : 0, o.opening > 0 ? 0 : -o.opening});
     return carry;
 }
@@ -494,14 +505,6 @@
 
 namespace {
 
-// An account's name, type and balance as the open year closes it.
-struct ClosingSaldo {
-    qint64 nr;
-    QString name;
-    int art;
-    Money saldo;
-};
-
 // The folder of the year after the open one, or the base data folder when that year is the
 // current one; nothing when the open folder's name ends in no year.
 std::optional<QString> folderOfNextYear(BooksSession &fb) {
@@ -526,18 +529,6 @@
     }
 }
 
-std::vector<ClosingSaldo> closingSalden(Table &k) {
-    k.refresh();
-    std::vector<ClosingSaldo> rows;
-    forEachRow(k,
-               QStringLiteral("SELECT KtoNr, Name, Art, COALESCE(Saldo, 0) FROM %1 ORDER BY KtoNr")
-                   .arg(quotedName(k)),
-               [&](const SqlRow &r) {
-                   rows.push_back({r.int64(0), r.text(1), int(r.int64(2)), r.money(3)});
-               });
-    return rows;
-}
-
 int askOverwrite(Ui &ui, const ClosingSaldo &r, Money opening) {
     return ui.confirm(r.name + QStringLiteral(" alt: ") + opening.toGerman(2, false) +
                           QStringLiteral("\rüberschreiben mit neu: ") + general(r.saldo),
@@ -565,11 +556,9 @@
     Table t(Schemas::konten(), QStringLiteral("TZiel"));
     t.setFolder(*target);
     openOrRefuse(t, ui);
+    fb.konten.refresh();
     const std::vector<ClosingSaldo> rows = closingSalden(fb.konten);
-    std::vector<std::tuple<qint64, int, qint64>> closing;
-    for (const ClosingSaldo &r : rows)
-        closing.emplace_back(r.nr, r.art, r.saldo.units());
-    const std::vector<OpeningOf> openings = openingBalances(fb, closing);
+    const std::vector<OpeningOf> openings = openingBalances(fb, rows);
     for (size_t i = 0; i < rows.size(); ++i) {
         if (!openings[i].carries)
             continue;
